On the Restrictions page, the Max field shows a bare number. Nothing next to it says that -1 means no limit, and an entry such as "150" draws no comment while it is being typed. Before a login type is chosen, Save is disabled without an explanation.

Show a short line of text under Max that says what the current entry means for the chosen login type, that the entry is not acceptable, or that a login type has to be chosen first. It should follow typing, stepping and changes of login type without disturbing the text being typed.

The Max row holds the spin field, the Save button and a stretch, and nothing in that row interprets the number. The value -1 is special: `RestrictionsPage` defines it as its lowest limit and as "no limit", but an operator learns that only from the help text. Someone who picks a login type and sees -1 has to know the convention or go looking for it.

There are two more silent states. `showPage` disables Save while `selectedType()` is negative, and the only explanation is a source comment. While the operator types, the handler of `textEdited` only passes the text to `SetMaxText`, so an out-of-range number draws no reaction until Save is pressed and `report` deals with the refusal.

A single line under Max can cover all three situations. With no type chosen, it says to choose one. With an entry that is not a whole number from -1 to 99, it says so. Otherwise it says what the number means: no limit, none allowed, or at most that many. The text is never empty, so the row does not collapse and push the password rows up and down.

For the range check I use `CheckNumberInRange` with `kMinLimit` and `kMaxLimit` instead of writing a second parser here. It already treats blanks, signs and trailing letters in a defined way, and its refusal has a ready sentence, "Max must be a number from -1 to 99.". `Save` probably relies on the same helper, so the hint and the refusal should agree; that is worth checking in the page class. After a refused Save the operator may therefore see much the same sentence twice, once as the hint and once as the refusal, which I accept.

The obvious alternative is to disable Save for a bad number. I do not want that, because pressing Save with a bad number currently goes through `report(page_.Save())`, and taking the button away would change that behaviour. Another alternative is to put the words into the field itself, such as "-1 (no limit)", but `kMaxFieldLength` is 4 and the field is meant for short numbers. A separate label leaves both the field and the button as they are.

The typing handler must not call `showPage`, because `showPage` sets the text of `max_` and the existing comment promises that typed text is left alone. So the hint gets its own function, `ShowMaxHint`, which touches only the label. `showPage` calls it at its end, which covers stepping, Save and, through the same redraw, a change of type. The typing handler calls it directly after `SetMaxText`, so the hint reads the new text.

The label has to be reachable from both the constructor's handler and `showPage`, yet the class declaration should stay as it is. I give the label an object name and look it up with `findChild`. The label is created together with the Max row, before these handlers are connected, so the lookup always finds it. The same name also gives a test a way to read the hint. Placing the label in its own form row, not beside Save, means that a longer sentence does not compete with the field and the button for the width of their row.

Take a chosen type and the typed text "150". Today `page_` receives "150" and, apart from the typed text in the field, the page looks exactly as it did before the keystroke. With the hint, `CheckNumberInRange` refuses 150 because it is above 99, and the line reads "Max must be a number from -1 to 99.". The field still holds "150" and Save stays enabled.

Now take a chosen type with Max at -1 and one press of the up arrow. Today the field goes from "-1" to "0" with no comment. With the hint, the line goes from "No limit for this login type." to "None of this login type allowed.". The two values are one step apart and have opposite meanings, so 0 gets its own sentence. That sentence follows the help text, which calls Max the number allowed; how the bot enforces a limit of 0 still has to be checked.

An empty field or a lone "-" in the middle of typing counts as not a number, so the hint briefly shows the range, which is a fair prompt at that moment. The hint describes the entry, not what is stored: typing 5 yields "At most 5 of this login type allowed." before Save is pressed. It makes no claim about saving, and `changed` is still emitted from the Save handler only after a success.

A test should first check that a fresh page shows "Choose a login type first.". It should then choose a type and cover -1, 0, 1, 99, 100, "-2" and an empty field, since these sit on the boundaries. It should also type into Max and confirm that the field's text stays exactly as typed while the hint changes, and that stepping and switching type refresh the hint. Finally, it should confirm that Save is still enabled for a bad number once a type is chosen.

@@ -1,18 +1,21 @@
 /*
  * Picking a login type and stepping Max go to page_, and "Save" writes that limit at once and
  * emits changed only when it succeeds. The two passwords only update page_ and emit changed; the
- * sheet's commit stores them by reading page(). showPage redraws only the Max text and Save's
- * enabled state.
+ * sheet's commit stores them by reading page(). showPage redraws only the Max text, Save's
+ * enabled state and the hint under Max. The hint says what the Max text means for the chosen
+ * type, and typing refreshes it without a redraw of the field.
  */
 #include "ui/sheets/restrictions_page_widget.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "app/sheets/page_values.h"
 #include "ui/sheets/spin_edit.h"
 #include "ui/wire_text.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr int kMaxFieldLength = 4;
+
+// The object name by which ShowMaxHint finds the label under Max.
+constexpr char kMaxHintName[] = "maxHint";
+
+// What the Max text means for the chosen login type, or what is still wrong with the entry. Never
+// empty, so the label's row keeps its height.
+QString MaxHint(const RestrictionsPage& page) {
+  if (page.selectedType() < 0) return RestrictionsPageWidget::tr("Choose a login type first.");
+  int limit = 0;
+  const PageOutcome outcome = CheckNumberInRange(page.maxText(), RestrictionsPage::kMinLimit,
+                                                 RestrictionsPage::kMaxLimit, "Max", limit);
+  if (!outcome) return FromWire(outcome.message);
+  // The lowest limit, -1, stands for "no limit"; 0 is one step away and means the opposite.
+  if (limit == RestrictionsPage::kMinLimit)
+    return RestrictionsPageWidget::tr("No limit for this login type.");
+  if (limit == 0) return RestrictionsPageWidget::tr("None of this login type allowed.");
+  return RestrictionsPageWidget::tr("At most %1 of this login type allowed.").arg(limit);
+}
+
+// Refreshes the hint alone; the Max field and its caret are not touched.
+void ShowMaxHint(const QWidget& widget, const RestrictionsPage& page) {
+  auto* hint = widget.findChild<QLabel*>(QString::fromLatin1(kMaxHintName));
+  hint->setText(MaxHint(page));
+}
 
 }  // namespace
 
@@ -59,6 +86,11 @@
   max_row->addWidget(save_);
   max_row->addStretch();
   form->addRow(tr("Max:"), max_row);
+  // The hint has a row of its own, so a longer text does not squeeze the field and Save. showPage
+  // fills it.
+  auto* max_hint = new QLabel(this);
+  max_hint->setObjectName(QString::fromLatin1(kMaxHintName));
+  form->addRow(QString(), max_hint);
   form->addItem(new QSpacerItem(0, 12));
   form->addRow(tr("Channel Password:"), channel_password_);
   form->addRow(tr("Whisper Password:"), whisper_password_);
@@ -72,9 +104,12 @@
     page_.StepMax(steps);
     showPage();
   });
-  // Typing only updates page_; no redraw follows, so the field keeps what was typed until a step
-  // or a type change redraws it.
-  connect(max_, &SpinEdit::textEdited, this, [this](const QString& text) { page_.SetMaxText(ToWire(text)); });
+  // Typing only updates page_ and the hint; the field is not redrawn, so it keeps what was typed
+  // until a step or a type change redraws it.
+  connect(max_, &SpinEdit::textEdited, this, [this](const QString& text) {
+    page_.SetMaxText(ToWire(text));
+    ShowMaxHint(*this, page_);
+  });
   connect(save_, &QPushButton::clicked, this, [this] {
     if (report(page_.Save())) emit changed();
     showPage();
@@ -94,6 +129,8 @@
   max_->setText(FromWire(page_.maxText()));
   // A selectedType of -1 means no login type is chosen, and Save stays disabled until one is.
   save_->setEnabled(page_.selectedType() >= 0);
+  // The hint depends on both the type and the Max text, so every redraw refreshes it.
+  ShowMaxHint(*this, page_);
 }
 
 }  // namespace tolvik::ui
